The Windows system checks accept answers that are merely plausible. A wrong locale identifier, a Spanish start-up language, or a free-space figure for C: that counts only the user's quota would pass. The drive list and the system drive are not checked.

We want the locale identifier and the free space of C: held against what Windows itself answers, and the start-up language held to its rule: French only for French locales, otherwise English. Listed drives should exist and appear once, and the system drive should be the system directory's. Otherwise a wrong answer goes unnoticed.

The administrator case sets a good pattern. It asks the tool through `platform::IsAdministrator()` and asks the token through `TokenIsAdministrator()`, then compares the two. The locale and free-space cases do not follow that pattern: they only ask whether the tool's answer could belong to some computer, not whether it belongs to this one. I want to bring them up to the same standard, and to cover the drive functions while I am there.

The locale identifier shows the gap best. The present check wants a non-zero language in the low ten bits and a sort order of at most 15. Suppose the system default is 1031 and the tool answers 1033. The low ten bits of 1033 are 9 and its upper half is 0, so the check passes although the answer is wrong. Comparing with `GetSystemDefaultLCID()` makes the same input fail, and the failure text gives both numbers. I keep the plausibility check as well, because it still says something when both sides return the same odd value.

The language offset check is too generous in a different way. It accepts 0, 4000 and 8000, the offsets of the three string tables. However, the rule for `LanguageOffsetForLocale` is that French locales give French and every other locale gives English, while Spanish is chosen only by its button. Under the present line, locale 1034 with offset 4000 passes, yet start-up must never select that offset. With the new lines the same pair fails twice: 4000 is neither `kEnglishOffset` nor `kFrenchOffset`, and a locale whose language is not French must give English.

I do not demand the reverse, that every locale with the French primary language gives 8000. Windows has added French sublanguages over the years, and I would have to check first which of them the tool counts as French. For such a locale the case accepts English or French, which is still narrower than what it accepts today. The named offsets from `localised_text.h` replace the bare numbers, so the condition reads like the rule it tests.

For free space, the contract of `TotalFreeBytes` is all free bytes of the volume, not only the user's quota. The present checks ask only for more than zero. Take a C: with 50 GiB free, of which a quota leaves the user 5 GiB. If the tool returned the 5 GiB, the present check would pass. The new lines read the last output of `GetDiskFreeSpaceExA`, which is the volume's total free count, find the two figures 45 GiB apart, and fail.

An exact comparison would be wrong here, because other programs write to C: between the two calls. I allow a difference of 1 GiB, which is far more than ordinary activity in that short interval should move. The cost is that an error smaller than 1 GiB goes unseen, and that a nearly full disk is checked less sharply. I accept that, because a check that fails at random on a busy build machine is soon ignored.

The comparison runs for no entry, for `c:` and for `C:`. No entry means C: on Windows, and otherwise only the entry's letter counts, so all three must give the same volume. If Windows itself refuses the query, the case records that as a failure and passes over the comparison. It does not return early, because the check of a missing drive follows in the same function and must still run.

`DriveList`, `SystemDrive` and `IsSystemDrive` get two new cases. For the list, I require at least one entry, a drive letter followed by a colon in each entry, a set bit for that letter in the `GetLogicalDrives` mask, and no letter twice. A result of `c:` and `c:` would therefore fail on the second entry. I do not require every bit of the mask to appear in the list, since the contract speaks of the computer's volumes and does not promise an entry for every letter.

For the system drive, the independent source is the system directory. If `GetSystemDirectoryA` returns `C:\Windows\system32`, the expected letter is `c`, and `SystemDrive()` has to name that letter. `IsSystemDrive` must accept the letter in both cases, because its contract says so. It must also agree with the letter for every entry of the list, so it cannot mark a data drive. One listed entry must carry the expected letter, because `SystemDrive` is defined as an entry of that list.

I compare letters and not whole strings. The contract allows either case for the system drive, and a check that insisted on equal spelling would demand more than is promised. This is why a small helper, `DriveLetter`, reduces an entry or a path to its lower-case letter and returns 0 when no letter with a colon stands at the start. Both new cases and the system directory lookup need that same step, so it belongs in one place.

`GetSystemDirectoryA` has one trap: when the buffer is too small, it returns the size it needs instead of the length it copied. The helper `SystemDirectoryLetter` therefore treats 0 and anything from `MAX_PATH` upwards as no answer. The system drive case reports that as a failure and stops, since without an expected letter its remaining comparisons would mean nothing.

Nothing outside these checks has to change. All the platform functions are declared in `platform/system.h`, the Win32 calls come with `windows.h`, and the two new cases enter the list that `SystemCases` returns, just before the free-space case. The existing cases keep their names and order. The runner's last line will count two more cases, which fits the form that CI reads. The notes also print the listed drives and the system drive, so that a reader of the run can judge them.

@@ -1,10 +1,13 @@
 // The Win32 facts of the computer: administrator status, the operating
-// system, the locale, free space, and the application event log.
+// system, the locale, the drives and their free space, and the application
+// event log.
 
 #define NOMINMAX
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/localised_text.h"
 #include "check_program.h"
@@ -34,6 +37,24 @@
   // result.
   FreeSid(administrators);
   return member != FALSE;
+}
+
+// The letter, in lower case, that a drive entry or a path starts with; 0 when it does not start
+// with a letter and a colon.
+char DriveLetter(const std::string& text) {
+  if (text.size() < 2 || text[1] != ':') return 0;
+  char letter = text[0];
+  if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  return letter >= 'a' && letter <= 'z' ? letter : 0;
+}
+
+// The drive letter of the system directory; 0 when Windows will not say.
+char SystemDirectoryLetter() {
+  char path[MAX_PATH] = {};
+  UINT length = GetSystemDirectoryA(path, MAX_PATH);
+  // For a buffer that is too small the call returns the size it needs and copies no path.
+  if (length == 0 || length >= MAX_PATH) return 0;
+  return DriveLetter(path);
 }
 
 void AdministratorAsTheTokenSays(Check& check) {
@@ -63,15 +84,60 @@
 
 void LocaleIdentifierPlausible(Check& check) {
   std::uint32_t locale = platform::SystemDefaultLocaleId();
+  LCID expected = GetSystemDefaultLCID();
+  check.Expect(locale == expected,
+               "locale identifier " + std::to_string(locale) + ", Windows says " + std::to_string(expected));
   // A language in the low ten bits, a sort order no higher than 15.
   check.Expect((locale & 0x3ff) != 0 && (locale >> 16) <= 0xf, "locale identifier " + std::to_string(locale));
   int offset = LanguageOffsetForLocale(locale);
   check.Note("locale " + std::to_string(locale) + ", language offset " + std::to_string(offset) + ", country '" +
              platform::LocaleText(platform::kLocaleEnglishCountry) + "'");
-  // The offset must be one of the three that the string tables are loaded at.
-  check.Expect(offset == 0 || offset == 4000 || offset == 8000, "language offset " + std::to_string(offset));
+  // A locale selects French or English; Spanish is chosen only by its button.
+  check.Expect(offset == kEnglishOffset || offset == kFrenchOffset, "language offset " + std::to_string(offset));
+  check.Expect((locale & 0x3ff) == LANG_FRENCH || offset == kEnglishOffset,
+               "language offset " + std::to_string(offset) + " for a locale that is not French");
   check.Expect(!platform::LocaleText(platform::kLocaleShortDate).empty(), "no short date pattern");
   check.Expect(!platform::LocaleText(platform::kLocaleEnglishCountry).empty(), "no English country name");
+}
+
+void DriveListNamesRealDrives(Check& check) {
+  std::vector<std::string> entries = platform::DriveList();
+  check.Expect(!entries.empty(), "the drive list is empty");
+  DWORD drives = GetLogicalDrives();
+  DWORD seen = 0;
+  std::string listed = "drives:";
+  for (const std::string& entry : entries) {
+    listed += " " + entry;
+    char letter = DriveLetter(entry);
+    check.Expect(letter != 0, "entry '" + entry + "' has no drive letter");
+    if (!letter) continue;
+    DWORD bit = 1u << (letter - 'a');
+    check.Expect((drives & bit) != 0, "entry '" + entry + "' is no drive of this computer");
+    check.Expect((seen & bit) == 0, "the drive of entry '" + entry + "' is listed twice");
+    seen |= bit;
+  }
+  check.Note(listed);
+}
+
+void SystemDriveOfTheSystemDirectory(Check& check) {
+  std::string drive = platform::SystemDrive();
+  check.Note("system drive '" + drive + "'");
+  char expected = SystemDirectoryLetter();
+  check.Expect(expected != 0, "Windows names no drive for the system directory");
+  // Without the expected letter there is nothing to compare with.
+  if (!expected) return;
+  std::string lower = std::string(1, expected) + ":";
+  std::string upper = std::string(1, static_cast<char>(expected - 'a' + 'A')) + ":";
+  check.Expect(DriveLetter(drive) == expected, "system drive '" + drive + "', the system directory is on " + lower);
+  check.Expect(platform::IsSystemDrive(lower), lower + " is not taken as the system drive");
+  check.Expect(platform::IsSystemDrive(upper), upper + " is not taken as the system drive");
+  bool listed = false;
+  for (const std::string& entry : platform::DriveList()) {
+    bool holdsSystem = DriveLetter(entry) == expected;
+    if (holdsSystem) listed = true;
+    check.Expect(platform::IsSystemDrive(entry) == holdsSystem, "wrong system drive answer for entry '" + entry + "'");
+  }
+  check.Expect(listed, "the drive list lacks the system drive " + lower);
 }
 
 void FreeSpaceOfC(Check& check) {
@@ -80,6 +146,20 @@
   check.Expect(free > 0, "C: has no free byte");
   check.Note("C: " + std::to_string(free) + " bytes free");
   check.Expect(platform::TotalFreeBytes("c:") > 0, "drive entry c: has no free byte");
+  // Other programs write to C: between the two questions, so the answers may differ by 1 GiB.
+  constexpr std::uint64_t kAllowedDrift = 1ull << 30;
+  ULARGE_INTEGER volumeFree = {};
+  BOOL answered = GetDiskFreeSpaceExA("C:\\", nullptr, nullptr, &volumeFree);
+  check.Expect(answered != FALSE, "Windows gives no free space for C:");
+  if (answered) {
+    std::uint64_t expected = volumeFree.QuadPart;
+    for (const char* entry : {"", "c:", "C:"}) {
+      std::uint64_t tool = platform::TotalFreeBytes(entry);
+      std::uint64_t apart = tool > expected ? tool - expected : expected - tool;
+      check.Expect(apart <= kAllowedDrift, std::string("drive entry '") + entry + "' has " + std::to_string(tool) +
+                                               " free bytes, Windows says " + std::to_string(expected));
+    }
+  }
   // A drive letter that names nothing is a volume that is not ready.
   DWORD drives = GetLogicalDrives();
   char absent = 0;
@@ -111,6 +191,8 @@
       {"administrator status as the token says", AdministratorAsTheTokenSays},
       {"operating system name and version", OperatingSystemKnown},
       {"system locale identifier", LocaleIdentifierPlausible},
+      {"drive list names real drives", DriveListNamesRealDrives},
+      {"system drive of the system directory", SystemDriveOfTheSystemDirectory},
       {"free space of C: and of a missing drive", FreeSpaceOfC},
       {"application event log entry", EventLogTakesAnEntry},
   };
